UTF-8 text may spell an accented letter as a plain letter followed by a combining mark, as macOS file names often do. Windows-1252 has the finished letter, yet today DesdeUtf8 refuses the whole text and DesdeUtf8ConFaltas turns "é" written this way into "e?". Both should accept such a pair and give the single byte of the accented letter whenever the code page has one. A mark with no letter it can join should still be refused by DesdeUtf8 and become "?" in DesdeUtf8ConFaltas. Text that already converts must give the same bytes as now.

Unicode has two spellings for most accented letters. The letter é can be the single character U+00E9, which is C3 A9 in UTF-8, or the plain letter e followed by the combining acute U+0301, which is 65 CC 81. Both look the same on screen and are canonically equivalent. The present code understands only the first spelling, because it converts each character without regard to the one before it.

The cause is in ByteDe. It returns the number itself for anything below 0x80 or from 0xA0 to 0xFF, and otherwise searches `altos`. U+0301 falls in neither range and is not in the table, so the answer is nothing. That is correct for the mark on its own, but the callers have no way to see that the mark belongs to a letter they have just written.

Take 65 CC 81 through the present lines. The first character gives the byte 65. The second is read as 0x301, ByteDe returns nothing, and DesdeUtf8 returns nothing for the whole text, however long it is. DesdeUtf8ConFaltas keeps the 65 and appends a question mark, so the user gets "e?". In both cases a letter that the code page holds at E9 is lost.

This matters because the text comes from outside the program. I know that a command argument goes through DesdeUtf8, and that sheet or column names in the convert sources are compared after DesdeUtf8ConFaltas on both sides. Two names that look identical but use different spellings would compare as different there, since one holds E9 and the other holds 65 and a question mark.

A full Unicode normaliser would solve this, but it would need a library or a large table, and nearly all of it would describe letters that this code page cannot hold. The set that matters is closed and small: eight marks, each with at most twelve letters. A table `marcas` beside `altos` can hold it, with the letters in one string and the finished windows-1252 bytes in another, in the same order.

Two parallel strings can drift apart, and an index found in the longer one would then read past the shorter one. I therefore check at compile time that both have the same size for each mark. The same check makes sure that no mark appears in `altos`, because the conversion relies on ByteDe having no answer for a mark.

The joining can happen on the output, without looking ahead in the input. In both loops each character either leaves exactly one byte at the end of `salida` or changes that last byte, so when a mark arrives, `salida.back()` is what stands for the character before it. Compuesta receives that byte and the mark and returns the finished byte, or nothing. A lookahead would have to handle a malformed sequence behind every letter, which is more code for the same result.

Both loops need the same decision, so I put it in one function, AgregarByte, which reports whether the character found a place. It asks ByteDe first and tries Compuesta only when that gives nothing. Ordinary text therefore never searches the marks, and any character that has a byte today is appended exactly as before. DesdeUtf8 returns nothing on failure, while DesdeUtf8ConFaltas appends the question mark.

With the new lines, 65 CC 81 writes 65 and then reaches Compuesta with the letter e and 0x301. The e stands at index 7 of "AEIOUYaeiouy", and index 7 of the finished bytes is E9, so the output is the single byte E9. Similarly, 53 CC 8C is S with a caron and gives 8A. That byte has to come from the upper part of the code page, which is why the table stores windows-1252 bytes and not Unicode numbers.

Several edge cases follow from working on the last byte. A mark at the start of the text finds `salida` empty and fails. A mark behind q finds no q among its letters, so DesdeUtf8 still refuses and DesdeUtf8ConFaltas still gives "q?". A second acute behind é finds the byte E9, which is not one of the plain letters, so it fails as well. A mark behind an earlier question mark fails for the same reason, because '?' is not a letter in the table.

Recovery after malformed input does not change. DesdeUtf8ConFaltas still continues straight away when `c` holds a character, whether or not that character had a byte, and it skips continuation bytes only when the reading itself failed. The example E2 82 41 in the comment there still gives "?A". The reserved size also remains sufficient, because a joined pair needs fewer bytes than its parts.

There is one consequence to accept. AUtf8 writes an accented byte as one character, so text that arrived as 65 CC 81 goes back out as C3 A9. Until now such text never got through DesdeUtf8, so no reversible conversion is lost, but the spelling is not preserved. If the command argument is used as a path on a file system that compares names byte by byte, the composed name could miss a decomposed file; that still has to be checked in the caller. I note the effect in a comment in AUtf8.

Text written by the program itself is safe. AUtf8 produces only characters below 0x100 and the entries of `altos`, and the compile-time check keeps the marks out of that table. Its output therefore never contains a combining mark, so reading it back takes the ByteDe path and gives the bytes it gives today. Journal strings, which pass through DesdeUtf8ConFaltas, should for that reason read as before wherever AUtf8 wrote them.

A test should go through all pairs in the table and compare the result with the conversion of the composed spelling, because a wrong byte in the right position would satisfy the size check. It should also pin down a lone mark, q with an acute, and e with two acutes, for both functions: nothing from DesdeUtf8, and "?", "q?" and E9 followed by "?" from DesdeUtf8ConFaltas. Finally, all 256 bytes should survive AUtf8 followed by DesdeUtf8.

@@ -2,7 +2,9 @@
  * Converts text between windows-1252 bytes and UTF-8. Bytes below 0x80 and from 0xA0 up stand for
  * the character of the same number, and only 0x80 to 0x9F go through the table `altos`. AUtf8
  * writes each byte through AgregarUtf8. DesdeUtf8 and DesdeUtf8ConFaltas read one character at a
- * time with LeerUtf8 and find its byte with ByteDe, which searches the table in reverse.
+ * time with LeerUtf8 and hand it to AgregarByte. That takes the byte from ByteDe, which searches
+ * the table in reverse, or else lets Compuesta join a combining mark to the letter before it, by
+ * the table `marcas`. So "e" followed by U+0301 gives the same byte E9 as the single U+00E9.
  * EsInvisible and ByteDe both rely on the entries that equal their own byte, which is how the open
  * bytes keep their number in both directions.
  */
@@ -20,6 +22,38 @@
 constexpr std::array<char32_t, 32> altos = {0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
                                             0x2039, 0x0152, 0x8D,   0x017D, 0x8F,   0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                                             0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
+
+// A combining mark, which Unicode puts behind its letter. `compuestas` holds the windows-1252 bytes
+// of the accented letters, in the order of the plain ones in `letras`.
+struct Marca {
+    char32_t signo;
+    std::string_view letras;
+    std::string_view compuestas;
+};
+
+// The marks of all the letters in the code page that Unicode can also write as letter and mark.
+constexpr std::array<Marca, 8> marcas = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+// Whether each plain letter has its accented byte, and no mark is itself a character of `altos`.
+constexpr bool MarcasEnOrden() {
+    for (const Marca& marca : marcas) {
+        if (marca.letras.size() != marca.compuestas.size()) return false;
+        for (const char32_t alto : altos) {
+            if (alto == marca.signo) return false;
+        }
+    }
+    return true;
+}
+static_assert(MarcasEnOrden(), "the table of combining marks is inconsistent");
 
 // Writes one to three bytes. Three are enough because every value it gets, whether a byte or an
 // entry of `altos`, lies below 0x10000. For 0xE9, 0xC0 | (0xE9 >> 6) gives 0xC3 and 0x80 | (0xE9 &
@@ -63,6 +97,17 @@
     return valor;
 }
 
+// The byte of `letra` with the mark `signo` on it. Nothing when `signo` is no mark of the table, or
+// when the code page lacks that letter with that mark.
+std::optional<char> Compuesta(char letra, char32_t signo) {
+    const auto* const marca =
+        std::find_if(marcas.begin(), marcas.end(), [signo](const Marca& una) { return una.signo == signo; });
+    if (marca == marcas.end()) return std::nullopt;
+    const std::size_t lugar = marca->letras.find(letra);
+    if (lugar == std::string_view::npos) return std::nullopt;
+    return marca->compuestas[lugar];
+}
+
 }  // namespace
 
 std::string AUtf8(std::string_view texto) {
@@ -70,6 +115,7 @@
     salida.reserve(texto.size());
     for (const char c : texto) {
         const auto byte = static_cast<unsigned char>(c);
+        // An accented letter goes out as one character, even if it once came in as letter and mark.
         AgregarUtf8(salida, byte >= 0x80 && byte < 0xA0 ? altos[byte - 0x80] : byte);
     }
     return salida;
@@ -84,7 +130,7 @@
 
 namespace {
 
-// The byte of a character, or nothing.
+// The byte of a character taken by itself, or nothing. A combining mark has none of its own.
 std::optional<char> ByteDe(char32_t c) {
     // The table entry at index 2 gives back byte 0x82. An open byte such as 0x81 is found in the
     // table as itself and comes back unchanged.
@@ -94,6 +140,21 @@
     return static_cast<char>(0x80 + (lugar - altos.begin()));
 }
 
+// Appends the byte of `c`, or joins `c` as a mark to the letter that ends `salida`. Returns false
+// and leaves `salida` alone when neither is possible.
+bool AgregarByte(std::string& salida, char32_t c) {
+    if (const auto byte = ByteDe(c)) {
+        salida += *byte;
+        return true;
+    }
+    // The last byte always stands for the character before `c`, so a letter that already took a
+    // mark, or a '?', is not among the plain letters and takes no further one.
+    const auto compuesta = salida.empty() ? std::nullopt : Compuesta(salida.back(), c);
+    if (!compuesta) return false;
+    salida.back() = *compuesta;
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::string> DesdeUtf8(std::string_view texto) {
@@ -101,9 +162,7 @@
     salida.reserve(texto.size());
     for (std::size_t i = 0; i < texto.size();) {
         const auto c = LeerUtf8(texto, i);
-        const auto byte = c ? ByteDe(*c) : std::nullopt;
-        if (!byte) return std::nullopt;
-        salida += *byte;
+        if (!c || !AgregarByte(salida, *c)) return std::nullopt;
     }
     return salida;
 }
@@ -114,7 +173,9 @@
     for (std::size_t i = 0; i < texto.size();) {
         const std::size_t inicio = i;
         const auto c = LeerUtf8(texto, i);
-        salida += (c ? ByteDe(*c) : std::nullopt).value_or('?');
+        // A mark that fits no letter gets its own '?' and leaves the character before it as it is:
+        // "q" followed by U+0301 gives "q?".
+        if (!c || !AgregarByte(salida, *c)) salida += '?';
         // For E2 82 41, LeerUtf8 fails at 41 with `i` on it. Reading restarts at 82, skips it as a
         // continuation byte, and 41 then gives 'A', so the output is "?A". A run of stray
         // continuation bytes likewise yields a single '?'.
